The route tests check too little of the route itself. In the winding corridor they only ask whether a length is above zero. In the gap field they accept any connected open walk with the right ends, even one that wanders away from the flood it should follow. Please make the tests compare a route's half cells with the flood that serves its target, in more directions and distances, including targets without a route. Also cover converting between map points and half cells, and filling a route path to its limit, since ground movers steer by these results.

The tests that ask a RouteMap for a route treat the result in two different ways. In the gap field the returned half cells are walked one by one: each must cost less than 256 and be a neighbour of the one before. In the winding corridor only the returned length is looked at, above 0 for nextLane and exactly 0 for lastLane. Neither test says which walk the route should be.

The contract in RouteMap.h is much tighter than that. A route is the start's way down to the origin of the flood that serves the target, then the origin, then the target's way down in reverse, with entries past 256 dropped. Length 0 means there is no route. The parts are available to a test through owner, trace and origin, so the exact sequence of half cells can be predicted without repeating the flood algorithm.

The gap matters because of how routes are used. Map::steer picks waypoints at half the length, a quarter of it and so on, down to the first entry. A route with a detour in it, or one composed from the wrong flood, would still be connected and open, yet its middle entry would send a mover to the wrong place.

Take the gap field, with start (4, 2) and target (20, 2). Suppose route stepped back and forth once between two open neighbours before going on. Under the present checks each half cell is open, each pair is adjacent, the ends are right and the gap is crossed, so the test passes. With the expected sequence built from the two traces, the length is two too large and the test fails at once.

For the corridor the present check is weaker still. A route for nextLane that reported length 1 and filled cells[0] with anything would satisfy EXPECT_GT. Under the new check the length has to equal the start's trace, plus one for the origin, plus the target's trace, and the cells have to match one by one.

I put this into one helper, checkedRoute, which calls route, checks the result and returns the length. The alternative is to copy the gap test's loop into each place that asks for a route, but that would spread the weaker check and still miss the composition. Returning the length lets each test keep its own statement about whether a route should exist, so the assertions on lengths read as they do now.

The helper keeps the openness and adjacency checks even though the sequence comparison nearly implies them. The expected sequence comes from trace, so a fault in descend would appear in both the route and the expectation. Checking the cost and the neighbour relation independently guards against agreeing with a broken trace. The cost limit becomes RouteCosts::blocked, which is the same 256.

A target without a route needs its own branch. When owner gives null, or either trace returns false, the helper expects length 0 and stops there. That fits the open field with no floods, a target inside the wall, the walled-in start and the far lane. The helper also checks that path.length equals the returned length, so a stale path left over from an earlier success is caught when the next request fails in the corridor.

The cut at 256 is the subtle edge. Each trace alone may hold fewer than 256 half cells while the two together with the origin exceed the capacity. With 250 half cells from the start and 10 from the target, the full sequence would be 261 entries and the route must hold the first 256. The helper therefore shortens the expected sequence to the size of the cells array. In such a case the last entry is not the target, so the helper itself makes no claim about the last cell; the gap test, whose field is small, keeps that assertion.

The corridor is a good place to vary distance. Its lanes lie five columns apart, so asking from (5, 48) for (5, 43), (5, 38) and onwards to (5, 3) covers near targets, far ones and the point where the start's trace gives out. I leave it to the trace to decide which lanes in between have a route, because that depends on where the landmarks probably fall, and I don't want to freeze their positions. The explicit expectations for nextLane and lastLane stay.

Direction matters too, because the flood is chosen by the target. Swapping the ends in the gap field may select another flood, so the way back is a real second case and not a mirror image of the first. In the 30 x 30 field with the wall in the middle, I add routes from row 2 to row 27 at several columns, which should bring in different floods. These ends lie far from the wall, so they cost 1 and cannot be origins, which landmarks at cost 2 always are.

HalfCell::of and centre connect routes with map coordinates, and their arithmetic is stated precisely in the header. The point (95.5, 47.5) belongs to (5, 2), while (96, 48) belongs to (6, 3), so a rounding conversion would fail on the first of them. The centre of (6, 2) is (104, 40). All of these are exact in float because only powers of two are involved. I leave negative points out, since truncation towards zero makes them a separate question.

RoutePath gets a direct case as well: 256 additions succeed, the next one returns false and leaves length at 256 with the last cell unchanged, and clear makes room again. Without it, the cut-off of a long route would be tested only if a corridor target happened to hit it.

On failure, a bare index would not say which of the many requests went wrong, so the helper opens a SCOPED_TRACE naming both ends. If the length differs from the expected one, it reports that and returns before comparing cells, which avoids reading beyond the expected sequence. Nothing outside the tests has to change, and the previous guarantees about open half cells, neighbours and ends all remain in force.

@@ -48,6 +48,81 @@
 
 bool adjacent(const HalfCell& a, const HalfCell& b) {
   return std::abs(a.row - b.row) + std::abs(a.column - b.column) == 1;
+}
+
+// Asks for the route from start to target and checks it against the flood
+// that serves the target: start's way down, the flood's origin, then target's
+// way down in reverse, cut off at the path's capacity; each half cell is open
+// and a neighbour of the one before. Without such a flood, or when one of the
+// ways down fails, there must be no route. Returns the route's length.
+int checkedRoute(const RouteMap& routes, const HalfCell& target, const HalfCell& start, RoutePath& path) {
+  SCOPED_TRACE(testing::Message() << "route from (" << start.row << ", " << start.column << ") to (" << target.row
+                                  << ", " << target.column << ")");
+  const int length = routes.route(target, start, path);
+  EXPECT_EQ(path.length, length);
+
+  const Map2D::RouteFlood* flood = routes.owner(target.row, target.column);
+  RoutePath down;
+  RoutePath up;
+  if (flood == nullptr || !flood->trace(start.row, start.column, down) ||
+      !flood->trace(target.row, target.column, up)) {
+    EXPECT_EQ(length, 0);
+    return length;
+  }
+  std::vector<HalfCell> expected(down.cells.begin(), down.cells.begin() + down.length);
+  expected.push_back(flood->origin());
+  for (int i = up.length - 1; i >= 0; --i) {
+    expected.push_back(up.cells[static_cast<std::size_t>(i)]);
+  }
+  if (expected.size() > path.cells.size()) {
+    expected.resize(path.cells.size());
+  }
+  if (length != static_cast<int>(expected.size())) {
+    ADD_FAILURE() << "length " << length << ", expected " << expected.size();
+    return length;
+  }
+  for (int i = 0; i < length; ++i) {
+    const HalfCell& c = path.cells[static_cast<std::size_t>(i)];
+    EXPECT_EQ(c, expected[static_cast<std::size_t>(i)]) << i;
+    EXPECT_LT(routes.costs().at(c.row, c.column), RouteCosts::blocked) << i;
+    if (i > 0) {
+      EXPECT_TRUE(adjacent(path.cells[static_cast<std::size_t>(i - 1)], c)) << i;
+    }
+  }
+  return length;
+}
+
+TEST(RouteMapTest, HalfCellsAreFoundFromMapPointsAndGiveTheirCentres) {
+  EXPECT_TRUE(HalfCell{}.isNone());
+  EXPECT_EQ(HalfCell::of(Vector2(0.f, 0.f)), (HalfCell{0, 0}));
+  // A half cell is 16 units wide and holds its lower edges.
+  EXPECT_EQ(HalfCell::of(Vector2(95.5f, 47.5f)), (HalfCell{5, 2}));
+  EXPECT_EQ(HalfCell::of(Vector2(96.f, 48.f)), (HalfCell{6, 3}));
+  EXPECT_EQ((HalfCell{6, 2}).centre(), Vector2(104.f, 40.f));
+  for (int a = 0; a < 190; a += 21) {
+    for (int b = 0; b < 180; b += 19) {
+      const HalfCell cell{a, b};
+      EXPECT_EQ(HalfCell::of(cell.centre()), cell) << a << ", " << b;
+    }
+  }
+}
+
+TEST(RouteMapTest, AFullRoutePathTakesNoFurtherHalfCellUntilCleared) {
+  RoutePath path;
+  EXPECT_EQ(path.length, 0);
+  for (int i = 0; i < RoutePath::capacity; ++i) {
+    ASSERT_TRUE(path.add(HalfCell{i, 1})) << i;
+  }
+  EXPECT_EQ(path.length, 256);
+  EXPECT_FALSE(path.add(HalfCell{256, 1}));
+  EXPECT_EQ(path.length, 256);
+  EXPECT_EQ(path.cells[0], (HalfCell{0, 1}));
+  EXPECT_EQ(path.cells[255], (HalfCell{255, 1}));
+  path.clear();
+  EXPECT_EQ(path.length, 0);
+  EXPECT_TRUE(path.add(HalfCell{7, 3}));
+  EXPECT_EQ(path.length, 1);
+  EXPECT_EQ(path.cells[0], (HalfCell{7, 3}));
 }
 
 TEST(RouteMapTest, CostsBlockNarrowPassagesAndMarkTheSurroundingsOfObstacles) {
@@ -103,6 +178,8 @@
   routes.build(attributesFromArt(std::vector<std::string>(8, "........")), "t");
   EXPECT_EQ(routes.floodCount(), 0); // nothing to go round
   EXPECT_EQ(routes.owner(3, 3), nullptr);
+  RoutePath path;
+  EXPECT_EQ(checkedRoute(routes, HalfCell{6, 6}, HalfCell{1, 1}, path), 0);
 
   // A wall in the middle of a 30 x 30 field: landmarks lie near it, spaced
   // at least 12 steps apart.
@@ -129,6 +206,14 @@
       EXPECT_GE(routes.flood(g).steps(index), 12);
     }
   }
+  // Routes from one side of the wall to the other, at several columns, both
+  // ways.
+  for (int b = 0; b < 30; b += 4) {
+    const HalfCell left{2, b};
+    const HalfCell right{27, 29 - b};
+    EXPECT_GT(checkedRoute(routes, right, left, path), 0);
+    EXPECT_GT(checkedRoute(routes, left, right, path), 0);
+  }
   // Each half cell belongs to the flood with the smallest mark there.
   for (int a = 0; a < 30; a += 7) {
     for (int b = 0; b < 30; b += 5) {
@@ -158,17 +243,13 @@
   const HalfCell start{4, 2};
   const HalfCell target{20, 2};
   RoutePath path;
-  const int length = routes.route(target, start, path);
+  const int length = checkedRoute(routes, target, start, path);
   ASSERT_GT(length, 0);
   EXPECT_EQ(path.cells[0], start);
   EXPECT_EQ(path.cells[static_cast<std::size_t>(length - 1)], target);
   bool throughTheGap = false;
   for (int i = 0; i < length; ++i) {
     const HalfCell& c = path.cells[static_cast<std::size_t>(i)];
-    EXPECT_LT(routes.costs().at(c.row, c.column), 256) << i;
-    if (i > 0) {
-      EXPECT_TRUE(adjacent(path.cells[static_cast<std::size_t>(i - 1)], c)) << i;
-    }
     throughTheGap = throughTheGap || ((c.row == 11 || c.row == 12) && c.column >= 18);
   }
   EXPECT_TRUE(throughTheGap);
@@ -186,12 +267,25 @@
   }
   EXPECT_TRUE(flood.descend(flood.origin().row, flood.origin().column).isNone());
 
+  // The way back follows the flood that serves the old start.
+  RoutePath back;
+  const int backLength = checkedRoute(routes, start, target, back);
+  ASSERT_GT(backLength, 0);
+  EXPECT_EQ(back.cells[0], target);
+  EXPECT_EQ(back.cells[static_cast<std::size_t>(backLength - 1)], start);
+
+  // No flood serves a half cell inside the wall, so no route ends there.
+  const HalfCell inTheWall{11, 5};
+  EXPECT_EQ(routes.owner(inTheWall.row, inTheWall.column), nullptr);
+  RoutePath none;
+  EXPECT_EQ(checkedRoute(routes, inTheWall, start, none), 0);
+
   // A start the flood does not reach (walled in) has no route.
   art[0].replace(0, 4, "..#.");
   art[1].replace(0, 4, "..#.");
   art[2].replace(0, 4, "###.");
   routes.build(attributesFromArt(art), "t");
-  EXPECT_EQ(routes.route(target, HalfCell{0, 23}, path), 0);
+  EXPECT_EQ(checkedRoute(routes, target, HalfCell{0, 23}, path), 0);
   EXPECT_EQ(path.length, 0);
 }
 
@@ -251,8 +345,13 @@
   const HalfCell nextLane{5, 43};
   const HalfCell lastLane{5, 3};
   RoutePath path;
-  EXPECT_GT(routes.route(nextLane, start, path), 0);
-  EXPECT_EQ(routes.route(lastLane, start, path), 0);
+  EXPECT_GT(checkedRoute(routes, nextLane, start, path), 0);
+  EXPECT_EQ(checkedRoute(routes, lastLane, start, path), 0);
+  // Lane by lane away from the start: whole routes first, then none once the
+  // start's way down grows too long.
+  for (int lane = 1; lane < 10; ++lane) {
+    checkedRoute(routes, HalfCell{5, 48 - lane * 5}, start, path);
+  }
   // The flood serving the far end reaches the start, but not within 256.
   const Map2D::RouteFlood& flood = *routes.owner(lastLane.row, lastLane.column);
   EXPECT_GT(flood.mark(start.row, start.column), 0u);
